The save tests never look at whether a map still counts as having unsaved edits, although the terrain reports exactly that through IsModified. If a save that fails on a full disk, a read-only map or a blocked page dropped that state, the user could close the map and lose work, and no test would notice. Please make the save tests cover it: height, land tile and table edits are unsaved until a save succeeds, a failed save keeps them unsaved and a later save still stores them, and refused table edits leave nothing to save.

The save cases here check the files thoroughly: what is on disk after a failure, which boxes appear, and which mode a replaced map keeps. None of them asks whether the terrain believes afterwards that it has unsaved edits. CTerrain has IsModified, documented as telling whether the map holds edits not saved yet: set by edits of heights, tiles, water and the map's tables, and cleared by a load, by making a new map and by a save. Saving is where that state matters most.

The cost of getting it wrong falls on the user. If Save cleared the state before the archive was safely in place, a full disk would show a box and then leave a map that claims to be clean. Whatever asks before a map is closed probably relies on this answer, so the edits could vanish without a question. The old file would be intact, and every check the failure cases make today would still hold.

The present failure cases could not catch this even with one more check at the end, because their maps hold no edit. The full-disk case makes a map with CreateFlat("m1", 4, 4) and saves it at once. A new map is clean by the documented rule, so IsModified answers false before the save and false after it, whether or not the failed save touched the state. The read-only case has the same shape with CreateFlat("m1", 2, 2).

So those cases need an edit first. With a raised tile, IsModified is true before the save to the 64k file system, and it must still be true when Save has returned FALSE. If the program cleared the state too early, the value there would be false and the check would fail at the right place. That is the difference between a check that looks right and one that can actually fail.

Several cases need an edited new map, so I put that in a fixture helper, MakeEdited. It makes the flat map, expects it to be clean, raises one tile and requires that the map then counts as modified. The CreateFlat assertion that two of the cases make themselves moves into it unchanged in strength. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop just as they do today.

I edit through RaiseTile and not through LockSectorVB. The lock gives raw vertices, and whether taking it counts as an edit is a detail that I would have to check. RaiseTile is plainly an edit of heights. For the same reason, no check expects a clean map after Vertices has been called unless a save or a load comes in between, because that helper goes through the same public lock.

The export case gets the same treatment. Its last part puts a folder where the page m3001.mmp should go, and Save returns FALSE before the map is written. I raise a tile just before that attempt and expect the map to be modified afterwards. This failure happens in the page export and not in the archive writer, so it may well take another way out of Save, and it deserves its own check.

The read-only case can show both outcomes on one map. The save to locked.mpr is refused, and the edit must stay unsaved. The save to open.mpr then succeeds, and the map must be clean. The raised tile does not disturb the other expectations: the locked file is still compared with its old bytes, and the open one still has to differ from them, which a map of 2 by 2 sectors does in any case against the old one of 1 by 1.

In the full-disk case I check the state twice, once after the disk has filled and once after the same folder has been remounted read-only. The raised tile does not change how much is written, since each height is packed into a fixed number of bytes, so the map remains larger than the disk. Where mounting is not possible the case still skips, which is one reason why I also want a failure that needs no special rights.

That is one of three new cases. It raises a tile, tries to save to a path below a plain file and to a path without a folder, and expects both attempts to fail with the edit still unsaved. It also compares every height of the sector with the values from before the attempts. Then it saves to a proper folder, expects a clean map, loads the file and finds the raised heights. This pins down what the state promises: the edit is not merely flagged, it can still be saved.

The second new case covers the kinds of edit one after another on a loaded map: a raised tile, a raised cell, a changed land tile, a tile type and a material colour. Each must turn the state on, and the save that follows must turn it off, so the sequence of answers is true, false, five times over. Making a single save after all five edits would be shorter, but one edit that sets the state would then hide four that do not. A short label goes into each message so that a failure names the edit.

After the fifth save the case loads the file and compares the heights, the tile, the type 12 of tile 3 and the colour. All saves go to the same path, so this also shows that saving again and again accumulates the edits. Heights are compared within 1e-3 because the file packs them into 16 bits against the maximum height; exact equality would be wrong there. The table values and the tile numbers are compared exactly.

The third new case is the opposite side. SetTileType and SetMaterialColour answer false and write nothing for an index outside their tables. With 64 tile types and one material, the indices 64 and -1 and the material 1 must be refused, and the map must stay clean. Saving it then gives back the same header and sector entries that the map was built from. A state set before the index check would make the editor report unsaved work that does not exist, and the user would soon learn to ignore it.

I leave adding water out of these cases, because AddWater picks its sector with a ray and would bring the picking code into tests about saving. The program itself does not change, and all expectations rest on the documented meaning of IsModified and on the round trips these tests already rely on. I also extend the comment at the top of the file, since it lists what the save tests cover and the unsaved state now belongs in that list.

@@ -1,5 +1,6 @@
 // Saving maps: exact bytes against the tests' own builder, unchanged round trips, the page
-// export, and failures that leave the map being replaced as it was.
+// export, failures that leave the map being replaced as it was, and whether the map's edits
+// still count as unsaved afterwards.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
     const std::string out = TempDir() + "/m1.mpr";
     if (!LoadPath(folder + "/m1.mpr") || !terrain->Save(CString(out), FALSE)) return {};
     return out;
+  }
+
+  // Makes a new flat map and raises one tile of its first sector, so that it holds an edit that
+  // is not saved yet.
+  void MakeEdited(const char* name, int x, int y) {
+    terrain = std::make_unique<CTerrain>(&host);
+    ASSERT_TRUE(terrain->CreateFlat(name, x, y));
+    EXPECT_FALSE(terrain->IsModified());
+    terrain->RaiseTile(0, 17, 3.5f, LandSurface);
+    ASSERT_TRUE(terrain->IsModified());
   }
 };
 
@@ -194,10 +205,12 @@
   // A page that cannot be written ends the save before the map is written.
   const std::string blocked = TempDir();
   fs::create_directory(blocked + "/m3001.mmp");
+  terrain->RaiseTile(0, 17, 1.0f, LandSurface);
   Boxes().Clear();
   EXPECT_FALSE(terrain->Save(CString(blocked + "/m3.mpr"), TRUE));
   EXPECT_FALSE(Boxes().Boxes().empty());
   EXPECT_FALSE(fs::exists(blocked + "/m3.mpr"));
+  EXPECT_TRUE(terrain->IsModified());
 }
 
 std::vector<std::uint8_t> PagePixels(CTerrain& terrain, int page) {
@@ -244,8 +257,7 @@
   fs::permissions(open, fs::perms(0640));
   struct stat before {};
   ASSERT_EQ(::stat(locked.c_str(), &before), 0);
-  terrain = std::make_unique<CTerrain>(&host);
-  ASSERT_TRUE(terrain->CreateFlat("m1", 2, 2));
+  ASSERT_NO_FATAL_FAILURE(MakeEdited("m1", 2, 2));
 
   EXPECT_FALSE(terrain->Save(CString(locked), FALSE));
   ASSERT_EQ(Boxes().Boxes().size(), 1u) << PrintToString(BoxTexts());
@@ -256,9 +268,11 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0444u);
   EXPECT_EQ(ReadBytes(locked), old);
+  EXPECT_TRUE(terrain->IsModified());
 
   Boxes().Clear();
   EXPECT_TRUE(terrain->Save(CString(open), FALSE)) << PrintToString(BoxTexts());
+  EXPECT_FALSE(terrain->IsModified());
   ASSERT_EQ(::stat(open.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(ReadBytes(open), old);
@@ -309,6 +323,102 @@
   EXPECT_TRUE(Boxes().Boxes().empty()) << PrintToString(BoxTexts());
 }
 
+// Each edit counts as unsaved until the save that follows it, and the file of the last save
+// holds them all.
+TEST_F(TerrainSave, EachEditIsUnsavedUntilTheNextSave) {
+  MapSpec spec;
+  spec.materials.resize(1);
+  spec.tileTypes.assign(64, 0);
+  folder = TempDir();
+  WriteBytes(folder + "/m1000.mmp", MmpPage(8, 0xFFFFFFFF));
+  WriteBytes(folder + "/m1.mpr", MapArchive("m1", spec, std::vector<SectorSpec>(1)));
+  ASSERT_TRUE(LoadPath(folder + "/m1.mpr")) << PrintToString(BoxTexts());
+  EXPECT_FALSE(terrain->IsModified());
+
+  const std::string out = TempDir();
+  const auto saveEdit = [&](const char* edit) {
+    EXPECT_TRUE(terrain->IsModified()) << edit;
+    EXPECT_TRUE(terrain->Save(CString(out + "/m1.mpr"), FALSE)) << edit;
+    EXPECT_FALSE(terrain->IsModified()) << edit;
+  };
+  terrain->RaiseTile(0, 17, 2.0f, LandSurface);
+  saveEdit("raised tile");
+  terrain->RaiseCell(0, 40, 1, 1.0f, LandSurface);
+  saveEdit("raised cell");
+  terrain->SetTile(0, 5, 0, 7, 0, LandSurface);
+  saveEdit("tile");
+  EXPECT_TRUE(terrain->SetTileType(3, 12));
+  saveEdit("tile type");
+  EXPECT_TRUE(terrain->SetMaterialColour(0, 0.5f, 0.25f, 0.75f, 1.0f));
+  saveEdit("material colour");
+
+  const std::vector<TerrainVertex> edited = Vertices(0, LandSurface);
+  const TerrainTile tile = terrain->GetSector(0).landTiles[5];
+  EXPECT_NE(tile.index, 0u);
+  WriteBytes(out + "/m1000.mmp", MmpPage(8, 0xFFFFFFFF));
+  ASSERT_TRUE(LoadPath(out + "/m1.mpr")) << PrintToString(BoxTexts());
+  EXPECT_FALSE(terrain->IsModified());
+  const std::vector<TerrainVertex> loaded = Vertices(0, LandSurface);
+  for (int i = 0; i < kSectorVertices; ++i) EXPECT_NEAR(loaded[i].z, edited[i].z, 1e-3f) << i;
+  const TerrainTile loadedTile = terrain->GetSector(0).landTiles[5];
+  EXPECT_EQ(loadedTile.index, tile.index);
+  EXPECT_EQ(loadedTile.rotation, tile.rotation);
+  EXPECT_EQ(loadedTile.page, tile.page);
+  EXPECT_EQ(terrain->GetTileType(3), 12);
+  const TerrainMaterial m = terrain->GetMaterial(0);
+  EXPECT_EQ(m.red, 0.5f);
+  EXPECT_EQ(m.green, 0.25f);
+  EXPECT_EQ(m.blue, 0.75f);
+}
+
+// A failed save loses no edit: the heights stay in memory and unsaved, and the next save that
+// succeeds writes them.
+TEST_F(TerrainSave, EditsOfAFailedSaveGoIntoTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeEdited("m", 2, 1));
+  const std::vector<TerrainVertex> raised = Vertices(0, LandSurface);
+  folder = TempDir();
+  WriteBytes(folder + "/file", {7});
+  EXPECT_FALSE(terrain->Save(CString(folder + "/file/m.mpr"), FALSE));
+  EXPECT_TRUE(terrain->IsModified());
+  EXPECT_FALSE(terrain->Save(CString("plain.mpr"), FALSE));
+  EXPECT_TRUE(terrain->IsModified());
+  const std::vector<TerrainVertex> kept = Vertices(0, LandSurface);
+  for (int i = 0; i < kSectorVertices; ++i) EXPECT_EQ(kept[i].z, raised[i].z) << i;
+
+  Boxes().Clear();
+  ASSERT_TRUE(terrain->Save(CString(folder + "/m.mpr"), FALSE)) << PrintToString(BoxTexts());
+  EXPECT_FALSE(terrain->IsModified());
+  EXPECT_GT(terrain->GetHeader().maxHeight, 0.0f);
+  WriteBytes(folder + "/m000.mmp", MmpPage(8, 0xFFFFFFFF));
+  ASSERT_TRUE(LoadPath(folder + "/m.mpr")) << PrintToString(BoxTexts());
+  const std::vector<TerrainVertex> loaded = Vertices(0, LandSurface);
+  for (int i = 0; i < kSectorVertices; ++i) EXPECT_NEAR(loaded[i].z, raised[i].z, 1e-3f) << i;
+}
+
+// Table edits outside the tables are refused and leave nothing to save: the map stays
+// unmodified, and its entries are those it was built from.
+TEST_F(TerrainSave, RefusedTableEditsLeaveNothingUnsaved) {
+  MapSpec spec;
+  spec.materials.resize(1);
+  spec.tileTypes.assign(64, 5);
+  folder = TempDir();
+  WriteBytes(folder + "/m1000.mmp", MmpPage(8, 0xFFFFFFFF));
+  WriteBytes(folder + "/m1.mpr", MapArchive("m1", spec, std::vector<SectorSpec>(1)));
+  ASSERT_TRUE(LoadPath(folder + "/m1.mpr")) << PrintToString(BoxTexts());
+  EXPECT_FALSE(terrain->SetTileType(64, 1));
+  EXPECT_FALSE(terrain->SetTileType(-1, 1));
+  EXPECT_FALSE(terrain->SetMaterialColour(1, 0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(terrain->IsModified());
+
+  const std::string out = TempDir() + "/m1.mpr";
+  ASSERT_TRUE(terrain->Save(CString(out), FALSE)) << PrintToString(BoxTexts());
+  EXPECT_FALSE(terrain->IsModified());
+  const Entries built = {{"m1.mp", MapHeaderEntry(spec)}, {"m1000000.sec", SectorEntry({})}};
+  Entries saved = ArchiveEntries(out);
+  std::sort(saved.begin(), saved.end());
+  EXPECT_TRUE(saved == built);
+}
+
 TEST_F(TerrainSave, PathsWithoutAFolderOrBelowAFileFail) {
   terrain = std::make_unique<CTerrain>(&host);
   EXPECT_FALSE(terrain->Save(CString(TempDir() + "/x.mpr"), FALSE));  // not loaded yet
@@ -342,18 +452,19 @@
   } unmount{disk};
   const std::vector<std::uint8_t> old = FlatMap(1, 1);
   WriteBytes(disk + "/m1.mpr", old);
-  terrain = std::make_unique<CTerrain>(&host);
-  ASSERT_TRUE(terrain->CreateFlat("m1", 4, 4));  // some 150 KB: more than the disk holds
+  ASSERT_NO_FATAL_FAILURE(MakeEdited("m1", 4, 4));  // some 150 KB: more than the disk holds
   EXPECT_FALSE(terrain->Save(CString(disk + "/m1.mpr"), FALSE));
   EXPECT_FALSE(Boxes().Boxes().empty());
   EXPECT_EQ(ReadBytes(disk + "/m1.mpr"), old);
   EXPECT_EQ(FolderNames(disk), std::vector<std::string>({"m1.mpr"}));
+  EXPECT_TRUE(terrain->IsModified());
 
   // The same folder made read-only: nothing can be written beside the map at all.
   Boxes().Clear();
   ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
       << std::strerror(errno);
   EXPECT_FALSE(terrain->Save(CString(disk + "/m1.mpr"), FALSE));
+  EXPECT_TRUE(terrain->IsModified());
   EXPECT_FALSE(Boxes().Boxes().empty());
   EXPECT_EQ(ReadBytes(disk + "/m1.mpr"), old);
 }
